The gamepad config file accepts a button only as an SDL number, so someone remapping a key has to look up the number, and the finished file does not show which button is meant. Writing SDL's own name for the button, such as "leftshoulder" or "dpup", makes the load fail today. Such names should work as values, alongside numbers and in the same file. Text that SDL does not know as a button name should still fail the load, but the logged error should quote that text and give the names that SDL accepts. Numeric values must keep working as they do now.

The loop in `load` takes each member of the parsed file and stores `file.root[name].asInt()` in `mapping`. This makes the number the only useful way to name a button. Numbers like 0 or 10 mean nothing to a person unless the `SDL_GameControllerButton` enumeration is open next to the file, and a wrong number is hard to spot because it is still a valid integer. The file is meant to be edited by hand, so this is a real gap in its job.

The cause is `asInt` itself. As the comment in the loop says, it throws for a string. The exception ends the loop, and the handler logs the fixed prefix followed by jsoncpp's own text. That text is about a failed conversion, so it tells the author neither which text was wrong nor what would have been right. If strings become legitimate values, that message gets worse, because a misspelled name would be answered with a complaint about integers.

SDL already has a name for every controller button and a function that turns the name into the enumeration value, `SDL_GameControllerGetButtonFromString`. I use that function and do not write a second table here. A local table would have to follow SDL whenever it gains buttons, and it could disagree with the names that people know from SDL's controller mapping strings. The numbers in the file are SDL's, so SDL's names are the natural second spelling of the same value.

The other candidate is to let a string refer to one of this program's own names, so that "a" as a value would mean whatever the built-in table has under "a". I decide against it because the two sets of names collide. The console's "a" and "b" sit where SDL has B and A, so the same word would mean different buttons depending on which set wins. A single rule is easier to explain: the member name is the program's, and the value is SDL's. This crossing will still surprise someone, so I state it in the comment beside the built-in table, where the swap is already described.

Take a file containing `{"a": "a"}`. Today `asInt` throws on the string, the error is logged, and "a" stays on its built-in button, which is SDL's B, number 1. With the new code the value is a string, SDL resolves it to `SDL_CONTROLLER_BUTTON_A`, and `mapping["a"]` becomes 0. That is what `{"a": 0}` gives both before and after, because a value that is not a string still goes straight to `asInt`.

Now take `{"up": "dpupp"}`. Today this fails with jsoncpp's conversion text after the prefix. It still fails, but SDL answers `SDL_CONTROLLER_BUTTON_INVALID`, and I throw `std::invalid_argument` with a message that quotes `dpupp` and lists the accepted names. The existing handler catches `std::exception`, so it needs no change, and the prefix of the log line stays the same. Checking for the invalid value matters: without it, a typo would quietly store -1, which is also what `getButton` answers for an unknown name.

I build the list in the message by asking SDL for the name of each value below `SDL_CONTROLLER_BUTTON_MAX`. This way the message agrees with what the lookup accepts. The SDL library loaded at run time can be older than the headers used for the build, and then it has no name for the newest values. `SDL_GameControllerGetStringForButton` returns a null pointer in that case, so those values are skipped and never appended to a `std::string`.

Several neighbouring cases deliberately stay as they are. A string of digits such as `"4"` is not an SDL button name, so it fails as it does now, and I see no reason to add a third spelling. Objects still make `asInt` throw. Members are still visited in sorted order, and those before a bad one stay applied, because the new exception leaves the loop at the same point as the old one. I do not range-check numbers either, since that would reject files that load today.

Callers are not affected in how they use the class. The input code compares an event's button with the result of `getButton`, and it receives an `int` whether the file used a number or a name. What does change is that a file with a valid name now gets through the loop where it used to fail. One thing to check is the build: this code now calls SDL functions and no longer needs only its constants, so each target that compiles it has to link SDL. That is probably already so, since the program and its tests handle SDL events.

A test should load a file that mixes both spellings, for example "a" given as `"a"` and "back" given as 4, and expect `load` to return true with 0 and 4 mapped. A second test should give one good member and, later in sorted order, one misspelled name, then expect `load` to return false while the good member stays applied. It is also worth pinning that the logged line contains the misspelled text and at least one accepted name such as `dpup`, because the better message is half of the benefit.

@@ -3,6 +3,10 @@
  * that a JSON file's members may override or extend. load always resets to the built-in table
  * before reading, so a second load never keeps names from an earlier file. getButton answers
  * unknown names with -1.
+ *
+ * A member's value is either SDL's number for the button or SDL's own name for it, the one used
+ * in SDL's controller mapping strings: {"l1": 9} and {"l1": "leftshoulder"} mean the same. Both
+ * forms may be mixed in one file.
  */
 #include "settings/GamepadConfig.h"
 
@@ -12,12 +16,15 @@
 #include <SDL.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::map<std::string, int>& builtInMapping() {
     // The console reports its "a" and "b" buttons where SDL has B and A, and its L2/R2 as
-    // stick clicks.
+    // stick clicks. The names here are the program's, while a name given as a value in the file is
+    // SDL's: the value "a" is the button that this table calls "b".
     static const std::map<std::string, int> mapping = {
         {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
         {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -36,6 +43,44 @@
         {"r2", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
     };
     return mapping;
+}
+
+// SDL's names for its buttons, separated by commas, for the message about an unknown name.
+std::string sdlButtonNames() {
+    std::string names;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const char* name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        // An SDL library older than the headers has no name for the newest buttons.
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The number of the button that SDL calls text. Throws when SDL has no such button, so that a
+// misspelled name is reported and not stored as SDL_CONTROLLER_BUTTON_INVALID.
+int buttonFromSdlName(const std::string& text) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        throw std::invalid_argument("未知的按键名称 \"" + text +
+                                    "\"，可用名称: " + sdlButtonNames());
+    }
+    return static_cast<int>(button);
+}
+
+// The button number a member's value stands for: a string is one of SDL's names, anything else
+// is read as a number. Throws for a value that is neither.
+int buttonFromValue(const Json::Value& value) {
+    if (value.isString()) {
+        return buttonFromSdlName(value.asString());
+    }
+    return value.asInt();
 }
 
 } // namespace
@@ -76,9 +121,10 @@
     try {
         // Members in jsoncpp's order (sorted by name); those before a bad one stay applied.
         for (const std::string& name : file.root.getMemberNames()) {
-            // asInt throws for values it cannot convert, such as strings or objects; that
-            // exception ends the loop and is caught below.
-            mapping[name] = file.root[name].asInt();
+            // Throws for values that give no button, such as objects or names SDL does not
+            // know; that exception ends the loop and is caught below.
+            const int button = buttonFromValue(file.root[name]);
+            mapping[name] = button;
         }
     } catch (const std::exception& error) {
         logError(std::string("加载手柄配置失败: ") + error.what());
